When the RPC flood ends with well-formed requests unanswered, the drill only tells us how many each peer is missing. That does not show whether the replies vanished in one stretch, were scattered through the flood, or went missing on one bus while the other was fine, so we cannot tell a broker or hub limit from a service stall. For information only, the report should show, for each peer, where its unanswered requests sit, and for each bus, how they spread over the flood. Requests that a peer's own client refused should not count as unanswered. The pass/fail figures must stay as they are.

The flood drill is strict about well-formed requests: all of them must be answered with success. When that fails, the report should help find the cause. At present `tally` only counts. A reply with code 0 increments `well_formed_answered`, another code increments `well_formed_failed`, and a request that gets no reply leaves no trace of its own. A reader can subtract one total from another and learn how many replies are missing, but not which ones.

Which ones matters, because the likely causes leave different shapes. A queue limit in the broker probably shows up as one or more long stretches on the MQTT peers alone. A service that stalls probably costs replies on both buses at about the same time. Requests dropped here and there look like neither. All three can produce the same total, so the total cannot separate them.

The information is already at hand when `tally` runs. Each correlation id carries the request's index in its peer's sequence, `expected.kinds` holds the kind of each request by correlation, and `seen` holds the correlations that were answered. A well-formed entry in `kinds` that is absent from `seen` is an unanswered request. No new bookkeeping is needed while the flood runs, which matters because extra work in the sending threads could disturb the rate the drill is meant to hold.

I considered measuring reply latency instead, since it would also show a stall. `MqttReceived` has an arrival time, but `OmbuReply` does not, so a latency figure would cover only one of the two buses, and comparing the buses is the point. Latency also says nothing about a reply that never comes. Places in the sequence work the same way on both sides and need nothing from the peer classes.

For each peer I collect the places of the unanswered requests and group them into runs. A run is a series of well-formed requests with no answered one between them. A malformed request in the middle must not split a run, because most malformed kinds are meant to be dropped and their silence means nothing. I therefore build an ordered map that holds the well-formed places alone and walk through it, so neighbours in the map are neighbours among well-formed requests and no arithmetic about which indexes are malformed is needed.

The ordering needs care. `expected.kinds` is sorted by correlation text, and in text order "m0:10:g" comes before "m0:9:g". Walking that map directly would break one stretch into several and report wrong bounds. Parsing the index and using it as the key of a `std::map<std::size_t, bool>` puts the requests in sending order. The parsing follows the existing correlation format: skip the peer's name and the colon, then read the number up to the next colon.

Take a peer m0 that sends well-formed requests at places 7, 8, 10 and 11 and a malformed one at 9, and gets successful replies only for 7 and 11. The present `tally` ends with `well_formed_answered` at 2 and says nothing more about the other two. With the new code, `lost` holds 8 and 10, and `lost_runs` holds one run with `first` 8, `last` 10 and `count` 2. At a peer rate of 10 requests per second, the peer's note reads "2 in 1 run(s), the longest 2 (requests 8 to 10, 0.80 s to 1.00 s)".

If instead 7 and 10 are unanswered while 8 and 11 are answered, the count is again 2, so the present counters come out identical. The new note says 2 in 2 run(s), with the longest being 1, at request 7. When two runs tie, `std::ranges::max_element` returns the first, which is the more useful one because it is where the trouble starts.

The times in that note are computed as place divided by the peer's rate, not taken from a clock. They are therefore nominal: if a sender falls behind its pace, a request leaves somewhat later than the note suggests. I accept that, because the figure for requests offered per second already shows whether the pace was held, and recording a timestamp per request would add work to the sending path for little gain.

For the comparison between buses I divide the flood into ten equal parts and count the unanswered requests of each bus in each part. The part is the place times ten, divided by `peer_requests`, which is the same for every peer, so the two lines can be read against each other. I prefer tenths to seconds because the duration is an argument of the program, and a long flood would otherwise print a very long line. In the example above, with 100 requests per peer, places 8 and 10 give "1 1 0 0 0 0 0 0 0 0".

Refused requests need separate treatment. Both `send` functions enter the request in `expected_.kinds` before they try to send it, and the entry stays there even when `peer_.send` returns false. That does no harm today because `tally` looks up only replies it received. Once missing replies are examined, a refused request would look like one lost on the way, although it never left the peer. The client refuses it when it is not connected or its buffer is full, and the hub side when the hub does not take the message in time.

So on a refusal I erase the entry after incrementing `refused`. `offered` and `offered_by_kind` keep counting the request, so the offered rate and the figure for success still include it, and the refused figure still reports it. A refused request cannot bring a reply, so the count of unknown replies should not move. As it is absent from the map, it neither counts as unanswered nor splits a run, just like a malformed one.

Everything new in the report goes through `report.note`, so the drill's status depends on exactly the figures it depends on now. Another pass/fail figure would only repeat the check that all well-formed requests succeed. When nothing is missing, each peer's note says "none" and both bus lines are ten zeros. A flood too short to offer any request leaves `lost` empty, so the division by `peer_requests` is never reached, and the index is clamped to the last part as a safeguard against rounding.

A check of this logic should pin down four things: a malformed request between two unanswered ones keeps them in one run, an answered one splits them, places on either side of a change in digit count such as 8 and 10 come out in numeric order, and a refused request appears in neither `lost` nor `lost_runs`. A request answered with an error code must not appear there either, because it did get a reply and is already counted in `well_formed_failed`.

@@ -10,7 +10,9 @@
 // Figures: requests offered per second; well-formed requests answered with success, all
 // of them, in order per peer; malformed ones dropped (no reply, or an error reply where
 // the service's design gives one); ping answered on both buses afterwards; the service's
-// peak RSS during the flood, and its RSS after it against idle.
+// peak RSS during the flood, and its RSS after it against idle. For information: where
+// the well-formed requests without a reply sit, as runs in each peer's sequence and by
+// tenth of the flood on each bus.
 //
 // Usage: rpc_flood_drill [requests per second (10000)] [seconds (10)] [bombs (10)]
 #include <fmt/format.h>
@@ -83,6 +85,15 @@
   std::map<Kind, std::size_t> succeeded_by_kind;
   std::size_t malformed_error_replies = 0;
   std::size_t unknown_replies = 0;
+  // Well-formed requests that left the peer and got no reply of any code. A place is a
+  // request's index in the peer's sequence.
+  struct LostRun {
+    std::size_t first = 0;  // place
+    std::size_t last = 0;   // place
+    std::size_t count = 0;  // the well-formed requests in it, not the malformed between them
+  };
+  std::vector<std::size_t> lost;   // their places, ascending
+  std::vector<LostRun> lost_runs;  // the same as runs, no answered request inside one
 };
 
 std::size_t count_of(const std::map<Kind, std::size_t>& counts, Kind kind) {
@@ -170,6 +181,49 @@
       if (code == 0) ++result.succeeded_by_kind[found->second];
     }
   }
+  // By place: `kinds` is in the order of its texts, where "m0:10:g" comes before "m0:9:g".
+  std::map<std::size_t, bool> answered;
+  for (const auto& [correlation, kind] : expected.kinds) {
+    if (kind != Kind::WellFormed) continue;
+    answered[std::stoul(correlation.substr(result.name.size() + 1))] = seen.contains(correlation);
+  }
+  bool in_run = false;
+  for (const auto& [place, replied] : answered) {
+    if (!replied) {
+      if (!in_run) result.lost_runs.push_back({.first = place, .last = place, .count = 0});
+      result.lost_runs.back().last = place;
+      ++result.lost_runs.back().count;
+      result.lost.push_back(place);
+    }
+    in_run = !replied;
+  }
+}
+
+// A peer's lost requests in words: how many, in how many runs, and the longest run (the
+// first of equals) with its places and its times at `rate` requests per second.
+std::string describe_lost(const PeerResult& result, double rate) {
+  if (result.lost_runs.empty()) return "none";
+  const auto& longest = *std::ranges::max_element(result.lost_runs, {}, &PeerResult::LostRun::count);
+  return fmt::format("{} in {} run(s), the longest {} (requests {} to {}, {:.2f} s to {:.2f} s)", result.lost.size(),
+                     result.lost_runs.size(), longest.count, longest.first, longest.last,
+                     static_cast<double>(longest.first) / rate, static_cast<double>(longest.last) / rate);
+}
+
+// The flood is cut into this many equal parts to show when requests were lost.
+constexpr std::size_t kFloodParts = 10;
+
+// Adds a peer's lost requests to the parts of the flood they fall in. Every peer offers
+// `peer_requests` at an even pace, so a part is the same stretch of time for all of them.
+void add_lost_by_part(std::vector<std::size_t>& parts, const PeerResult& result, std::size_t peer_requests) {
+  for (const auto place : result.lost) {
+    ++parts[std::min(parts.size() - 1, place * parts.size() / peer_requests)];
+  }
+}
+
+std::string show_parts(const std::vector<std::size_t>& parts) {
+  std::string line;
+  for (const auto count : parts) line += fmt::format("{}{}", line.empty() ? "" : " ", count);
+  return line;
 }
 
 class MqttFloodPeer {
@@ -203,7 +257,10 @@
     expected_.kinds[*message.correlation] = kind;
     ++result_.offered;
     ++result_.offered_by_kind[kind];
-    if (!peer_.send(message)) ++result_.refused;
+    if (!peer_.send(message)) {
+      ++result_.refused;
+      expected_.kinds.erase(*message.correlation);  // it never left the peer: no reply to miss
+    }
   }
 
   PeerResult& result() { return result_; }
@@ -255,7 +312,10 @@
     expected_.kinds[correlation] = kind;
     ++result_.offered;
     ++result_.offered_by_kind[kind];
-    if (!peer_.send(topic, payload, attributes)) ++result_.refused;
+    if (!peer_.send(topic, payload, attributes)) {
+      ++result_.refused;
+      expected_.kinds.erase(correlation);  // it never left the peer: no reply to miss
+    }
   }
 
   PeerResult& result() { return result_; }
@@ -449,7 +509,16 @@
                     count_of(result->succeeded_by_kind, Kind::BadEnvelope),
                     count_of(result->succeeded_by_kind, Kind::BadPayload),
                     count_of(result->succeeded_by_kind, Kind::Bomb)));
-  }
+    report.note("  its well-formed requests without a reply", describe_lost(*result, peer_rate));
+  }
+  // Losses on one bus alone point at that bus (the broker's queue, the hub); losses in
+  // the same part of the flood on both point at the service they share.
+  std::vector<std::size_t> mqtt_lost(kFloodParts, 0);
+  std::vector<std::size_t> ombu_lost(kFloodParts, 0);
+  for (auto& peer : mqtt_peers) add_lost_by_part(mqtt_lost, peer->result(), peer_requests);
+  for (auto& peer : ombu_peers) add_lost_by_part(ombu_lost, peer->result(), peer_requests);
+  report.note("without a reply on MQTT, by tenth of the flood", show_parts(mqtt_lost));
+  report.note("without a reply on the local bus, by tenth of the flood", show_parts(ombu_lost));
   const double offered_rate = static_cast<double>(total.offered) / offered_seconds;
   report.add("requests offered per second",
              fmt::format("{:.0f} ({} in {:.1f} s)", offered_rate, total.offered, offered_seconds),
